The main window never says in words what the switch is about to do. The user has to piece it together from the radio groups and the clocks. A time of day that passed five minutes ago is armed for tomorrow without any hint, because the question covers only one that passed less than a minute ago.

Hovering over the Spustit button should tell, in Czech, the chosen action and when it comes. Before activation that includes today or tomorrow for a time of day. Afterwards it should tell whether the switch is being checked, set, waiting for the track, blocked or acting. Message boxes, captions and arming stay as they are.

The window shows the switch through separate controls, and nothing puts them together. `ShowClocks` copies `Target()` to `SRClock2` and `Duration()` to `SRClock3` when they differ, and does nothing more. The user has to combine the mode, the action and the right clock, and a clock shows a time of day without saying which day it belongs to.

The day is where this hurts most. `SpustitClick` asks about tomorrow only when `ComesOnlyTomorrow` is true, and that covers a target that came less than a minute ago. With the mode `AtTime`, the upper clock at 07:00:00 and the time at 07:05:00, the condition is false, so no question comes and the switch is armed for almost a whole day later. That may be exactly what the user wants, but the window should say so.

The second gap is the state. `Switch::State` distinguishes `Checking`, `Armed`, `WaitingForTrack`, `Blocked` and `Acting`, yet `IsActive()` folds the armed kinds into one answer. Somebody who comes back to the computer after the set time and finds it still running wants to know whether it waits for a track or for a program that blocks the action.

I considered widening the question in `SpustitClick` to any target that comes tomorrow. That would put a box in front of a perfectly ordinary alarm-like use, setting 07:00 in the evening, and it would change what the existing callers of `SpustitClick` get. A tooltip on `Spustit` interrupts nobody, and Qt also shows tooltips on a disabled button, so it should still work while the button takes no press.

The sentence is built by free functions in the unnamed namespace, because a new member would need a declaration in `TMain1.h`. The controls and `TheSwitch()` are public, so `ShowPlan` can take the window itself. The clock service is private to the window, so each caller passes the time of day. I take the time texts from `SRClock2->Text()` and `SRClock3->Text()` instead of formatting the values again, so the words always match the digits in the window.

`PlannedTime` handles the three modes. For `AtTime` before activation it compares the target's time of day with the current one: later means "dnes", anything else means "zítra". In the 07:05 example, with shutting down chosen, the tip reads "Po aktivaci: vypnout počítač zítra v 07:00:00", where today the user learns nothing. At 06:55 the same clock gives "dnes". A target of midnight has the time of day 0, which is never greater than the current time, so it is always tomorrow, which is right.

Once the switch is active I leave the day out and say only "v 07:00:00". The reason is that an action can still be pending after its time has come: the options allow grace minutes after the music stops. During those minutes a plain comparison would claim "zítra" for something about to happen. Keeping quiet about the day is better than being wrong at the worst moment, and the comment above the function says so.

The countdown uses the lower clock. `Duration()` is the chosen length while the switch is stopped and the time left while it counts down, so a countdown with an hour and a half left gives "Nastaveno: vypnout počítač za 01:30:00", and a second later "za 01:29:59". The play list mode has no clock and says that the action follows the list. An unknown mode, which `SwitchModeOf(-1)` produces, has no time: a stopped switch then gets an empty tip, as it does when no action is chosen. An armed switch in an unknown mode, possible through `SetCondition`, names just the action, and `trimmed()` drops the loose space.

The tip must follow two different kinds of change. Changes of the switch reach `ShowClocks`, which `CountdownChanged` is there to drive and which probably also runs on every `Changed`; I put the call at its end, when both clocks already hold the new values. The other change is time itself: a stopped switch at 07:00 goes from "dnes" to "zítra" without any signal from the switch. `Timer1Timer` therefore refreshes the tip too, after `switch_.Tick()`, so that it sees the state the tick left behind.

During a countdown both calls can happen in the same second. `ShowPlan` compares the new text with `toolTip()` and sets it only when it differs, so the second call costs one string comparison and no event. Qt does not rewrite a tooltip that is already on the screen, so the user sees the new text at the next hover. I accept that; a live label would need room in the layout. It still has to be checked that `Spustit` is not given a fixed tooltip where the controls are created, because this one would replace it. Its own caption makes that unlikely.

The tip describes the choices and does not promise that arming succeeds. `Arm()` still refuses what could never act, and it still asks the system first. The comment in `SpustitClick` says the switch would wait "without a word", which stops being true once the tip names tomorrow, so I reword it; the question stays, since a user who presses at once may never see a tooltip. I also include `PowerActions.h` and `TimeValue.h` directly, because the new functions call into both.

A test should fix the clock and check `Spustit->toolTip()` in `AtTime` mode on both sides of the target, including the switch from "dnes" to "zítra" through `Timer1Timer` alone. It should also arm at a time of day and check that no day is named, run a countdown for one tick and see the shorter time, and hold the system's answer back to see the checking text. The blocked and waiting states need one case each, and choosing no mode while stopped should leave the tip empty.

@@ -1,5 +1,5 @@
 // The switch-off scheduler of the main window: the view of the switch, and the controls that
-// choose and drive it.
+// choose and drive it. What the switch is about to do stands in words in the tip of Spustit.
 #include <QPushButton>
 
 #include "app/TMain1.h"
@@ -9,11 +9,68 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
+#include "scheduler/PowerActions.h"
 #include "scheduler/Switch.h"
+#include "scheduler/TimeValue.h"
 
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// When the action comes, by the chosen mode and the clocks; empty when no mode is chosen. The
+// day is told only before the switch is active: an active one may still wait after its time has
+// come, and the time of day alone would then say tomorrow.
+QString PlannedTime(const Switch& theSwitch, const TMain1& window, double now) {
+    switch (theSwitch.Mode()) {
+        case SwitchMode::AtTime: {
+            const QString shown = window.SRClock2->Text();
+            if (theSwitch.IsActive()) {
+                return QStringLiteral("v %1").arg(shown);
+            }
+            return TimeValue::TimeOfDay(theSwitch.Target()) > now
+                       ? QStringLiteral("dnes v %1").arg(shown)
+                       : QStringLiteral("zítra v %1").arg(shown);
+        }
+        case SwitchMode::AfterCountdown:
+            return QStringLiteral("za %1").arg(window.SRClock3->Text());
+        case SwitchMode::AfterPlayList:
+            return QStringLiteral("po přehrání seznamu skladeb");
+        default:
+            return {};
+    }
+}
+
+// What the switch does now, or would do once activated; empty when that is not chosen yet.
+QString PlanText(const Switch& theSwitch, const TMain1& window, double now) {
+    const QString action = PowerActionText(theSwitch.Action());
+    const QString when = PlannedTime(theSwitch, window, now);
+    switch (theSwitch.CurrentState()) {
+        case Switch::State::Stopped:
+            if (action.isEmpty() || when.isEmpty()) {
+                return {};
+            }
+            return QStringLiteral("Po aktivaci: %1 %2").arg(action, when);
+        case Switch::State::Checking:
+            return QStringLiteral("Zjišťuje se, zda systém akci povolí: %1").arg(action);
+        case Switch::State::Armed:
+            return QStringLiteral("Nastaveno: %1 %2").arg(action, when).trimmed();
+        case Switch::State::WaitingForTrack:
+            return QStringLiteral("Čeká se na konec skladby, potom: %1").arg(action);
+        case Switch::State::Blocked:
+            return QStringLiteral("Akce je blokována, zkouší se každou minutu: %1").arg(action);
+        case Switch::State::Acting:
+            return QStringLiteral("Provádí se: %1").arg(action);
+    }
+    return {};
+}
+
+// Puts the plan into the tip of Spustit; `now` is the time of day.
+void ShowPlan(TMain1& window, double now) {
+    const QString plan = PlanText(window.TheSwitch(), window, now);
+    if (window.Spustit->toolTip() != plan) {
+        window.Spustit->setToolTip(plan);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +91,7 @@
 
 void TMain1::SpustitClick() {
     // The upper clock starts at the time the window was made: pressed at once, the switch would
-    // wait almost a whole day without a word.
+    // wait almost a whole day, with only the button's tip to tell.
     if (switch_.Mode() == SwitchMode::AtTime &&
         ComesOnlyTomorrow(switch_.Target(), services_.clock.TimeOfDay()) &&
         !services_.dialogs.Ask(this,
@@ -53,6 +110,8 @@
     AimTick();
     switch_.Tick();
     SRClock1->Renew();
+    // Today turns into tomorrow as the time passes, without any change of the switch.
+    ShowPlan(*this, services_.clock.TimeOfDay());
 }
 
 void TMain1::RadioGroup1Click() {
@@ -84,6 +143,8 @@
     if (SRClock3->Value() != switch_.Duration()) {
         SRClock3->SetValue(switch_.Duration());
     }
+    // The plan quotes the clocks, so it comes after them.
+    ShowPlan(*this, services_.clock.TimeOfDay());
 }
 
 // The clocks take the colours of the mode; while the switch is active, neither takes input.
